Several render system tests check what reaches the back-end as one unordered collection. A colour, size or shadow strength that lands on the wrong object, or a batch that names the wrong range of the instance list, can still pass.

The colour, shape-size and shadow checks should tie values to the batch or caster they belong to. The normal-matrix check should cover all three axes. Blended objects also need a case where a different texture lies between two of the same kind, because back-to-front order has to win over batching there. These mix-ups would show on screen while the tests stay green.

The back-end receives two lists: the batches, and a shared instance list in which each batch names a range through firstInstance and instanceCount. A picture is right only if the range, the instance data and the batch's texture agree. Several of the present checks look at one of these lists without the other, so a disagreement between them goes unnoticed.

The test with 300 objects shows this most plainly. It walks all of lastInstances(), puts each red into one set and expects five different values. The loop never looks at a batch. If two batches both named the range that starts at instance 0, the instance list would be unchanged, the set would still hold five reds and the check would pass, although some objects would be drawn twice and others not at all.

The expected numbers per batch follow from the setup. The mesh is chosen by i % 3 and the material by i % 5, so each of the 15 pairs gets 20 of the 300 objects. The four plain materials of one mesh share a batch, which gives 80 instances, and the textured material gives a batch of 20. With six draw calls and 300 instances in all, only three batches of each kind fit those numbers.

So I keep the total of five and add a pass over the batches. A batch with the stripes texture must hold 20 instances whose only red is 1, and any other batch must hold 80 instances with four different reds, none of them 1. Suppose a textured object's instance is swapped into a plain batch. The overall set still has five values, but the plain batch now contains red 1 and the textured batch contains a second red, so both branches fail.

I do not compare the plain reds with the exact products 0.2f * i. The point of this check is which batch a colour ends up in, and counting distinct values states that without repeating the arithmetic of the setup. The textured material is plain white, so 1 is a safe exact value there.

The shapes test has the same weakness in a different form. It expects the union {0.2, 0.5, 0.8, 1.0, 2.0} of box widths and sphere radii. Suppose the box batch and the sphere batch both named the first three instances. The union is taken over the whole list, so it stays the same and the test passes. Collected per batch, the result would be a single set of widths occurring twice, which collapses to one entry and no longer equals the expected pair of sets.

I compare a set of sets, {0.5, 1.0, 2.0} for the boxes and {0.2, 0.5, 0.8} for the spheres. This leaves open which of the two batches is drawn first, because nothing in this test asks for an order between two opaque meshes. It also separates the 0.5 wide box from the sphere of radius 0.5, which fall together in the union. The rounding to hundredths stays, since the sets are still compared exactly.

The normal matrix is checked only along x at the moment. Two of the three boxes are stretched differently on each axis, for instance 2.0 by 0.1 by 1.0, so a wrong y or z column would go unseen. InstanceData describes normalMatrix as the columns of the inverse transpose of the model's 3 x 3 part, so the dot product of each model column with the matching normal column is 1. For the 0.1 axis the factors are 0.1 and 10. I run the same check with the same tolerance over all three axes.

For blended objects the present test uses one glass material, so all three quads land in one batch and the order 8, 5, 2 is read from a single range. It does not say what happens when something of another kind stands between two similar quads. That is where batching and sorting pull in opposite directions: grouping all textured quads would save a draw call and break the back-to-front order.

The new case places textured quads at z 8, 6 and 2 and a plain one at 4. RenderQueue documents that blended draws go from back to front with neighbours of the same kind merged, so the result has to be three batches holding {8, 6}, {4} and {2}. Grouping by texture would give two batches and stop at the size assertion. Never merging would give four and stop there too. The quads are added out of order, so the expected order cannot come from insertion.

The shadow test sorts the two alphas and checks the weaker and the stronger one. With strength s, a renderer that gave s * 0.5 to the ball on the ground and s to the ball halfway up would produce the same sorted pair, so the test would accept exactly the opposite of a fade with height. All four casters also stand at x = 0, so their shadows could not be told apart by position even if the test tried.

I therefore spread the casters along x, starting at -1.5 in steps of one unit, and sort the shadow instances by x. The first must lie at -1.5 with full strength and the second at -0.5 with half of it. The swapped example now fails on both alphas. AddBlobShadow is documented as centring the disc under its caster, so the x position is a sound way to identify it. The two casters that give shadows stay near the middle of the view, so I expect no culling from the shift.

To read a batch's instances I add one fixture helper, InstancesOf(), instead of repeating the firstInstance + i arithmetic in each test. It returns a std::span, which the engine's own headers already use, and so copies nothing. Like the pointers from BatchesOf(), the span leads into the back-end's list and is valid until the next Step(), which its comment says. The shadow test copies the span into a vector because it has to sort, and the back-end's list is const.

Another way would be to have the helper return a copied vector everywhere. That would remove the lifetime caveat, but the fixture already has the same rule for batches, and every use here finishes before another frame runs. No renderer behaviour changes with this. What the tests now pin down is that the ranges, the instance data and the batches agree with one another.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
         return found;
     }
 
+    // The instances that one batch draws, in drawing order. They too lead into the back-end's own
+    // list, so use them before the next Step().
+    std::span<const InstanceData> InstancesOf(const DrawBatch& batch) {
+        return std::span(backend().lastInstances()).subspan(batch.firstInstance, batch.instanceCount);
+    }
+
     RenderSystem renderer{engine};
     Camera* camera = nullptr;
 };
@@ -97,6 +104,19 @@
     std::set<float> reds;
     for (const InstanceData& instance : backend().lastInstances()) reds.insert(instance.color.r);
     EXPECT_EQ(reds.size(), 5u) << "each material's colour reaches its objects";
+    // Looked at batch by batch, a colour or a range that belongs to another batch shows up too.
+    for (const DrawBatch& batch : backend().lastBatches()) {
+        std::set<float> batchReds;
+        for (const InstanceData& instance : InstancesOf(batch)) batchReds.insert(instance.color.r);
+        if (batch.texture == texture.get()) {
+            EXPECT_EQ(batch.instanceCount, 20u);
+            EXPECT_EQ(batchReds, (std::set<float>{1.0f}));
+        } else {
+            EXPECT_EQ(batch.instanceCount, 80u) << "four plain materials of 20 objects each";
+            EXPECT_EQ(batchReds.size(), 4u);
+            EXPECT_EQ(batchReds.count(1.0f), 0u) << "red 1 belongs to the textured objects";
+        }
+    }
 }
 
 TEST_F(RenderSystemTest, ShapesOfManySizesShareOneBatchAndDrawAtTheirOwnSize) {
@@ -109,20 +129,27 @@
     Step();
 
     ASSERT_EQ(renderer.stats().drawCalls, 2u) << "one batch of boxes, one of spheres";
-    std::set<float> widths;
-    for (const InstanceData& instance : backend().lastInstances()) {
-        // The first column of the model matrix is where the x axis ends up, so its length is the
-        // stretch along x: the width for a box, the radius for a sphere.
-        const float width = glm::length(glm::vec3(instance.model[0]));
-        // Rounding to hundredths keeps float noise from adding extra entries to the set and lets
-        // it be compared exactly below.
-        widths.insert(std::round(width * 100.0f) / 100.0f);
-        // The normal matrix undoes the stretch, so lighting sees the stretched shape's normals.
-        EXPECT_NEAR(glm::dot(glm::vec3(instance.model[0]), glm::vec3(instance.normalMatrix[0])), 1.0f, 1e-4f);
-    }
-    // Six instances but five values, because the 0.5 wide box and the sphere of radius 0.5 fall
-    // together.
-    EXPECT_EQ(widths, (std::set<float>{0.2f, 0.5f, 0.8f, 1.0f, 2.0f})) << "box widths and sphere radii";
+    std::set<std::set<float>> widthsPerBatch;
+    for (const DrawBatch& batch : backend().lastBatches()) {
+        std::set<float> widths;
+        for (const InstanceData& instance : InstancesOf(batch)) {
+            // The first column of the model matrix is where the x axis ends up, so its length is the
+            // stretch along x: the width for a box, the radius for a sphere.
+            const float width = glm::length(glm::vec3(instance.model[0]));
+            // Rounding to hundredths keeps float noise from adding extra entries to the set and lets
+            // it be compared exactly below.
+            widths.insert(std::round(width * 100.0f) / 100.0f);
+            // The normal matrix undoes the stretch, so lighting sees the stretched shape's normals.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(glm::dot(glm::vec3(instance.model[axis]), glm::vec3(instance.normalMatrix[axis])),
+                            1.0f, 1e-4f);
+            }
+        }
+        widthsPerBatch.insert(widths);
+    }
+    // A set of sets, because it does not matter here which of the two batches is drawn first.
+    EXPECT_EQ(widthsPerBatch, (std::set<std::set<float>>{{0.5f, 1.0f, 2.0f}, {0.2f, 0.5f, 0.8f}}))
+        << "box widths and sphere radii";
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledVisibleRenderersOnActiveObjectsOnCameraLayersAreDrawn) {
@@ -169,12 +196,32 @@
     EXPECT_EQ(batches[1].pass, RenderPass::Transparent);
     EXPECT_EQ(batches[1].blend, BlendMode::Alpha);
     std::vector<float> order;
-    for (uint32_t i = 0; i < batches[1].instanceCount; ++i) {
-        // Column 3 of the matrix holds the position, and firstInstance skips the instances of the
-        // opaque batch.
-        order.push_back(backend().lastInstances()[batches[1].firstInstance + i].model[3].z);
-    }
+    // Column 3 of the matrix holds the position.
+    for (const InstanceData& instance : InstancesOf(batches[1])) order.push_back(instance.model[3].z);
     EXPECT_EQ(order, (std::vector<float>{8.0f, 5.0f, 2.0f}));
+}
+
+TEST_F(RenderSystemTest, BlendedObjectsShareABatchOnlyWithNeighboursOfTheirKind) {
+    const auto quad = primitives::Quad();
+    auto plain = std::make_shared<Material>(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    plain->transparent = true;
+    auto textured = std::make_shared<Material>(*plain);
+    textured->mainTexture = std::make_shared<Texture>(4, 4, "Stripes");
+    // The plain quad stands between the textured ones, so drawing those together would break the
+    // order from back to front.
+    for (float z : {2.0f, 8.0f, 6.0f}) AddObject(quad, textured, {0.0f, 1.0f, z});
+    AddObject(quad, plain, {0.0f, 1.0f, 4.0f});
+    Step();
+
+    const auto& batches = backend().lastBatches();
+    ASSERT_EQ(batches.size(), 3u) << "the two far quads merge, the near one stays apart";
+    const std::vector<std::vector<float>> expected = {{8.0f, 6.0f}, {4.0f}, {2.0f}};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        std::vector<float> order;
+        for (const InstanceData& instance : InstancesOf(batches[i])) order.push_back(instance.model[3].z);
+        EXPECT_EQ(order, expected[i]);
+        EXPECT_EQ(batches[i].texture == textured->mainTexture.get(), i != 1);
+    }
 }
 
 TEST_F(RenderSystemTest, ShadowCastersShareOneBatchAndFadeWithHeight) {
@@ -183,9 +230,12 @@
     const float fade = renderer.settings().shadowFadeHeight;
     // The heights of the ball's lowest point: on the ground for full strength, halfway up for half
     // strength, above the fade height and under the ground for no shadow.
+    // The casters stand side by side, so the x of a shadow tells whose it is.
+    float x = -1.5f;
     for (float bottom : {0.0f, fade * 0.5f, fade + 1.0f, -3.0f}) {
         // The centre lies one radius of 0.5 above the lowest point.
-        AddObject(ball, material, {0.0f, bottom + 0.5f, 0.0f}).castShadow = true;
+        AddObject(ball, material, {x, bottom + 0.5f, 0.0f}).castShadow = true;
+        x += 1.0f;
     }
     AddObject(ball, material, {2.0f, 0.5f, 0.0f});  // casts none
     Step();
@@ -193,15 +243,17 @@
     const auto shadows = BatchesOf(RenderPass::Shadow);
     ASSERT_EQ(shadows.size(), 1u);
     ASSERT_EQ(shadows[0]->instanceCount, 2u) << "none for the caster too high or under the ground";
-    std::vector<float> alphas;
-    for (uint32_t i = 0; i < 2; ++i)
-        alphas.push_back(backend().lastInstances()[shadows[0]->firstInstance + i].color.a);
-    // Sorted because the order of shadows inside the batch does not matter here; the weaker one
-    // comes first.
-    std::sort(alphas.begin(), alphas.end());
-    EXPECT_NEAR(alphas[1], renderer.settings().shadowStrength, 1e-5f);
+    const auto drawn = InstancesOf(*shadows[0]);
+    std::vector<InstanceData> discs(drawn.begin(), drawn.end());
+    // Sorted because the order of shadows inside the batch does not matter here.
+    std::sort(discs.begin(), discs.end(), [](const InstanceData& left, const InstanceData& right) {
+        return left.model[3].x < right.model[3].x;
+    });
+    EXPECT_NEAR(discs[0].model[3].x, -1.5f, 1e-4f) << "under the caster on the ground";
+    EXPECT_NEAR(discs[0].color.a, renderer.settings().shadowStrength, 1e-5f);
     // The fade is linear: at half the fade height, half the strength is left.
-    EXPECT_NEAR(alphas[0], renderer.settings().shadowStrength * 0.5f, 1e-5f);
+    EXPECT_NEAR(discs[1].model[3].x, -0.5f, 1e-4f) << "under the caster halfway up";
+    EXPECT_NEAR(discs[1].color.a, renderer.settings().shadowStrength * 0.5f, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, DataIsUploadedOnceAndAgainWhenItsVersionMoves) {
